The INI file tests leave two disk guarantees of TIniFile loosely checked. EndUpdate is meant to write only when something changed, and tests should establish that an update which only reads leaves the file byte for byte as another program saved it, and raises nothing when the folder is missing. Writes are meant to be atomic, so tests should also confirm that successful writes leave only the settings file in its folder. Where the read-only folder test finds an unexpected file, its failure should say which one, because a bare count does not help.

TIniFile makes two promises about the disk that matter to anyone sharing a settings file with another program. Its header says that every write goes to the file atomically, and that EndUpdate writes the copy back only when something changed. The second promise protects a user whose file is saved elsewhere while this program is merely loading its settings. If it broke, a plain load would put old contents over new ones without any error.

The read-only folder test already looks for leftovers, but it does so by counting directory entries with std::distance and comparing the count with 1. That has two weaknesses. A failure says only that the count was 2, for example, and the fixed text then blames a temporary file without naming it. Also, a folder holding one wrong file would satisfy the count by itself, although the earlier check on the contents of options.ini covers that case in this particular test.

I want the folder's contents as names, so I add a helper, NamesIn, that collects the filename of every entry and sorts the result. Directory iteration has no specified order, and sorting keeps the comparison stable if a later test expects more than one file. The helper takes a std::filesystem::path, so both the string from dir.File and the path from dir.Path() can be passed directly. It needs std::sort, hence the algorithm header.

In the read-only test, the expectation becomes a vector holding just options.ini. Suppose a failed write left a file called options.ini.tmp there. At present the check reports 2 against 1. With names, the failure prints both options.ini and options.ini.tmp, which points straight at the code that forgot to clean up. The check is strictly stronger than the count, and I keep its message because it still describes the likely cause.

A failed write in a read-only folder is the less interesting case for leftovers, since no file can be created there anyway. An atomic write probably goes through a temporary file and a rename, so a successful write is where a forgotten file would really appear. The test that builds options.ini from a series of writes is a good place to look, because its folder starts empty. After its text comparison I therefore expect the folder to contain options.ini and nothing else.

The update promise deserves a test of its own. The existing update behaviour with real changes is a different rule, namely that EndUpdate replaces whatever is on disk, and mixing the two would blur both. The new test starts with x=1, begins an update, reads the value, and then overwrites the file from outside with x=9. A second read must still give 1, since reads within an update use its copy. After EndUpdate the file must hold the outside text, and an ordinary read must give 9.

The choice of bytes matters here. The outside text is "[A]\r\nx=9", with a Windows line end and no final line end. If EndUpdate wrote its copy regardless, the file would probably become "[A]\nx=1\n", which differs in both value and line ends. The line ends matter more in the later part of the test, where the copy and the disk hold the same value. There a needless write of x=11 would still turn "[A]\r\nx=11" into "[A]\nx=11\n" and be caught, whereas plain \n text would hide it.

That later part covers a subtler mistake: remembering that something changed beyond the update in which it happened. On the same TIniFile object, one update writes x as 10, and the file must then read "[A]\nx=10\n". The outside program next saves x=11, and a second update only reads. If the first update's change still counted, the second EndUpdate would write again. A fresh object for each update would not exercise this, so the test deliberately reuses one.

The remaining edge case is a settings file whose folder does not exist. An update that reads a default from it has nothing to write, so EndUpdate should raise nothing and create nothing. I use RaisedMessage and expect its "(nothing raised)" text, which makes an unwanted EIniFileException show its message in the failure. The closing NamesIn check on the temporary folder expects only u.ini, so it covers both an accidentally created data folder and a leftover from the one real write.

I leave out two neighbouring cases on purpose. Writing a value equal to the present one, or deleting a key that is not there, may or may not count as a change inside an update, and the header's wording does not settle it. Fixing either in a test would turn an implementation detail into a requirement. Comparing modification times is another way to detect a needless write, but timestamp resolution varies between file systems, and comparing bytes gives a dependable answer.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,17 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// The names of everything in a folder, sorted because directory order is unspecified. Comparing
+// names rather than a count lets a failure tell which file was left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A hand-written file with the things a user or another program leaves in
@@ -219,6 +231,8 @@
                                         "[METAOptions]\n"
                                         "BackColor=16777215\n"
                                         "Note=a=b; \"quoted\"  two  spaces\n");
+    // Successful writes leave no temporary file beside the real one.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"options.ini"}));
     EXPECT_EQ(ini.ReadString("MetaOptions", "note", ""), "a=b; \"quoted\"  two  spaces");
     EXPECT_EQ(ini.ReadInteger("Settings", "Count", 0), INT_MIN);
     EXPECT_FALSE(ini.ReadBool("Settings", "SameDirectory", true));
@@ -329,6 +343,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
 }
 
+// EndUpdate writes only when something changed. The outside text has a \r\n and no final line end,
+// both of which a rewrite would alter, so a needless write shows even when the values agree.
+TEST(IniFileTest, AnUpdateWithoutChangesWritesNothing)
+{
+    TempDir dir;
+    const std::string name = dir.File("u.ini");
+    WriteText(name, "[A]\r\nx=1");
+    TIniFile ini(name);
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    WriteText(name, "[A]\r\nx=9"); // another program saves meanwhile
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    ini.EndUpdate();
+    EXPECT_EQ(ReadText(name), "[A]\r\nx=9");
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 9); // reads go to the file again
+
+    // A change made in one update does not cause the next one to write.
+    ini.BeginUpdate();
+    ini.WriteInteger("A", "x", 10);
+    ini.EndUpdate();
+    EXPECT_EQ(ReadText(name), "[A]\nx=10\n");
+    WriteText(name, "[A]\r\nx=11");
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 11);
+    ini.EndUpdate();
+    EXPECT_EQ(ReadText(name), "[A]\r\nx=11");
+
+    // With nothing to write, a missing folder is no error and is not created.
+    TIniFile missing(dir.File("data") + "/options.ini");
+    missing.BeginUpdate();
+    EXPECT_EQ(missing.ReadInteger("Settings", "Count", 3), 3);
+    EXPECT_EQ(RaisedMessage([&] { missing.EndUpdate(); }), "(nothing raised)");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"u.ini"}));
+}
+
 TEST(IniFileTest, FailedWriteInReadOnlyFolderKeepsTheOldFile)
 {
     TempDir dir;
@@ -353,8 +402,8 @@
     // Reads still work after the failed writes and see the old value 4.
     EXPECT_EQ(ini.ReadInteger("Settings", "Count", 0), 4);
     // Only options.ini may remain in the folder.
-    auto entries = std::distance(std::filesystem::directory_iterator(dir.File("data")), {});
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(NamesIn(dir.File("data")), (std::vector<std::string>{"options.ini"}))
+        << "a temporary file was left behind";
 }
 
 // 0200 leaves the file writable but unreadable for its owner. Reads therefore give defaults, and a
